On the mode selection screen, a mode that is locked when its button is built and unlocked later is only half updated by ModeDataSetFunction. The button gets the unlocked picture and becomes interactable, but its worker text, mode name and fill bar stay hidden, and tapping it does not load the mode. After a refresh, such a button should look and behave like one that was unlocked from the start: labels and bar showing, and a tap loading its mode once. Refreshing a button that already loads its mode must leave its listeners alone, and locked buttons should stay as they are today.

ShowMode serves two callers. The build calls it with `refresh` false, and ModeDataSetFunction calls it with `refresh` true for every button in Btn. The function treats the stored unlock flag and the `refresh` argument as if they were independent, but the two together produce a case that neither branch handles: a button that is drawn locked first and unlocked afterwards.

The first half of the problem is visibility. The locked branch deactivates the objects of WorkerText, ModeNameText, FillBar and ShapeFillBar, and then returns. The unlocked path activates ShapeFillBar when the mode is complete, but it has no call that activates WorkerText, ModeNameText or FillBar again. It writes a text and a fill amount into controls whose objects are still inactive.

The second half is the click. The locked branch returns before the listener code, so a copy that is locked at the build gets no listener from this screen. On a later refresh the unlocked path does run, but the `refresh` block writes the name, logs and returns before the listener code as well. The one call that could have connected the click has already passed, and no later one does it.

Take mode 1 with `UnlockMode1` at 0 during the build, 3 stored bees and a capacity of 6. The build writes "2" as the number, uses LockedSprite, sets the background button non-interactable and hides the labels and the bar. Then `UnlockMode1` becomes 1 and ModeDataSetFunction runs. Under the present lines the picture changes to UnlockSprite, the background button becomes interactable, and "3 / 6" goes into a label that is still inactive. A tap then reaches a button that has no call to ModeChangeFunction. The player sees an enabled button that says nothing and does nothing.

With the new lines, the same refresh activates the worker text, the name and the fill bar, so "3 / 6" and a bar filled to 0.5 are on screen. It also connects the click, so a tap calls ModeChangeFunction with the ModeID of that copy. The name is written in the same pass, because `refresh` is true. That matches what the class promises: an unlocked mode's button loads that mode.

For the visibility I want each control to be written for both states in one place, instead of having a locked list and an unlocked list that can drift apart. ShowUnlockedParts takes the flag and applies it to the three objects and to the background button's `interactable`. The picture, SelectedImage, UncompleteIcon and ShapeFillBar become single statements that include `unlocked` in their condition. The locked results come out as they are now: no selection, no shape bar, and the uncomplete icon showing even if the stored bees happen to fill the mode.

The click needs more care, because the simple solutions have side effects. Reconnecting on every refresh would work for the late unlock, but RemoveAllListeners would then run on buttons that are already connected, and it would drop any click or disabled-tap listener that other code has attached since the build. Today a refresh leaves those listeners alone, and I want to keep that.

Connecting every button at the build, locked ones included, is the other obvious option. It has two faults. RemoveAllListeners also forgets the disabled-tap listeners, which exist so that a button can explain why it did nothing, and a locked button is exactly where such a listener is useful. Also, when the copy carries its own Button, the locked state only disables the one on the background image, so a listener on the copy's own button could load a locked mode unless the handler checked the flag again.

So the click is connected the first time a button is drawn unlocked, whichever call that happens in, and only once. That requires remembering which copies are connected. The class declaration has no field for it, and a static container in this file would outlive the scene and the objects it refers to. A small component on the copy itself has the right lifetime: it disappears together with the button. ClickConnected carries no data, and because it uses the default Component constructor, it stays out of the per-frame walk.

ConnectClick contains the existing listener code with a check for that component at the start. It still prefers a Button on the copy and falls back to the background one, clears the listeners before adding its own, and tests both handles at the tap. If neither button exists, it returns without adding the component, so a copy that gains a button later can still be connected by a following refresh.

For a mode that is unlocked at the build, say mode 0, the build connects the click and adds the component. A refresh finds the component and returns at once, so a listener that was attached in between survives and one tap still makes one call to ModeChangeFunction. For a copy unlocked later, the clearing happens at that first unlocked refresh, just as it does at the build for the others. Listeners it had while locked, including disabled-tap ones, are dropped at that moment, which fits because the reason for them has gone.

There is one small consequence at the build itself. An unlocked copy now has its worker text, name and fill bar activated explicitly, where the present lines leave whatever the template had. A template that ships those objects inactive would now show them. The locked branch hides these three, among others, for locked modes, so showing them for unlocked ones is probably what every scene expects already. The mode name is still written only on a refresh, and the fill amount is still logged only there.

Two comments become wrong and have to follow. The one at the top says that the build connects the clicks, and the one above ShowMode says that a refresh leaves the listeners alone without exception. Both should describe the first unlocked drawing instead. ShowMode keeps its signature, so the class declaration needs no change, and ModeDataSetFunction can be called exactly as before.

A test should build the screen with mode 1 locked, store `UnlockMode1` as 1, call ModeDataSetFunction and check that the three objects are active and that a click makes ProcessManager::CurrentMode equal to 1. It should then refresh again and check that ListenerCount is still 1. Another case should add an extra listener to an already connected button and check that it survives a refresh. A third should refresh a button that stays locked and check that its labels remain hidden, that its background button is not interactable, and that its disabled-tap listeners still run.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per mode from a template and shows on each how far that mode has come, from
- * the stored bee counts and unlock flags. BuildTimeDelay makes the copies and connects their
- * clicks; ModeDataSetFunction later redraws the same copies through ShowMode. A click stores the
- * chosen mode in ProcessManager::CurrentMode and loads the loading scene a second later. The
+ * the stored bee counts and unlock flags. BuildTimeDelay makes the copies and
+ * ModeDataSetFunction later redraws the same copies, both through ShowMode, which connects a
+ * button's click the first time it draws its mode unlocked. A click stores the chosen mode in
+ * ProcessManager::CurrentMode and loads the loading scene a second later. The
  * number of modes and their capacities come from ProcessManager's hive list, so without that
  * manager no button is made.
  */
@@ -12,6 +13,7 @@
 #include "money/StoredRanges.h"
 #include "platform/Application.h"
 #include "platform/Assert.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/NumberFormat.h"
 #include "platform/UiRect.h"
@@ -38,6 +40,37 @@
 
 Button* BackgroundButton(const ModeDetail& detail) {
     return detail.BGImage ? detail.BGImage->Object().Get<Button>() : nullptr;
+}
+
+// Sits on a mode button whose click is connected, so that a later drawing does not connect it
+// again. It goes away together with the button.
+class ClickConnected : public Component {};
+
+// Shows the parts that only an unlocked mode has and lets its background button be tapped, or
+// hides and disables them. Both directions are here, so a mode may be unlocked between drawings.
+void ShowUnlockedParts(const ModeDetail& detail, bool unlocked) {
+    SetObjectActive(detail.WorkerText, unlocked);
+    SetObjectActive(detail.ModeNameText, unlocked);
+    SetObjectActive(detail.FillBar, unlocked);
+    if (Button* background = BackgroundButton(detail)) background->interactable = unlocked;
+}
+
+// Makes a tap on `button` load its mode; does nothing when that is already so, which keeps the
+// listeners that others have added since.
+void ConnectClick(ModeSelectDetail& screen, SceneObject& button, ModeDetail& detail) {
+    if (button.Get<ClickConnected>()) return;
+    // Prefers a button on the copy itself and falls back to the one on the background image.
+    Button* own = button.Get<Button>();
+    if (!own) own = BackgroundButton(detail);
+    if (!own) return;
+    // Cleared first so that one tap leads to one mode change, whatever listeners the button
+    // already had.
+    own->RemoveAllListeners();
+    own->AddListener([self = Ref<ModeSelectDetail>(&screen), target = Ref<ModeDetail>(&detail)] {
+        // Both handles are tested at the tap, so a click after either object is gone does nothing.
+        if (self && target) self->ModeChangeFunction(target->ModeID);
+    });
+    button.Add<ClickConnected>();
 }
 
 void ShowLoadingBar(const Ref<SceneObject>& panel) {
@@ -85,14 +118,16 @@
 }
 
 // A button's index in Btn is its mode number. Before the buttons are built the list is empty and
-// the call does nothing.
+// the call does nothing. A mode unlocked since the last drawing gets its labels, its bar and its
+// click here.
 void ModeSelectDetail::ModeDataSetFunction() {
     for (std::size_t i = 0; i < Btn.size(); ++i)
         if (Btn[i]) ShowMode(static_cast<int>(i), *Btn[i], true);
 }
 
-// Draws one button from the stored state. With `refresh` false it also connects the click; with
-// true it writes the mode's name instead and leaves the listeners alone.
+// Draws one button from the stored state and connects its click the first time the mode is
+// unlocked; after that the listeners are left alone. With `refresh` true it also writes the name
+// of an unlocked mode.
 void ModeSelectDetail::ShowMode(int i, SceneObject& button, bool refresh) {
     ModeDetail* detail = button.GetInChildren<ModeDetail>();
     if (!detail) {
@@ -108,48 +143,28 @@
     const bool complete = share == 1.0f;
     // A mode with no stored flag falls back to 0 and shows as locked.
     const bool unlocked = StoredRanges::GetInt(store, "UnlockMode" + std::to_string(i), 0) == 1;
-    Button* background = BackgroundButton(*detail);
 
     SetText(detail->ModeNumberText, std::to_string(i + 1));
-    if (!unlocked) {
-        if (detail->BGImage) detail->BGImage->picture = LockedSprite;
-        if (background) background->interactable = false;
-        SetObjectActive(detail->WorkerText, false);
-        SetObjectActive(detail->ModeNameText, false);
-        SetObjectActive(detail->FillBar, false);
-        SetObjectActive(detail->ShapeFillBar, false);
-        SetActive(detail->SelectedImage, false);
-        SetActive(detail->UncompleteIcon, true);
-        return;
-    }
-    SetActive(detail->SelectedImage, i == ProcessManager::CurrentMode);
-    SetActive(detail->UncompleteIcon, !complete);
-    SetObjectActive(detail->ShapeFillBar, complete);
+    // Everything up to the return is written for both states, so a button drawn locked before
+    // ends up like one that was unlocked from the start.
+    if (detail->BGImage) detail->BGImage->picture = unlocked ? UnlockSprite : LockedSprite;
+    ShowUnlockedParts(*detail, unlocked);
+    SetActive(detail->SelectedImage, unlocked && i == ProcessManager::CurrentMode);
+    SetActive(detail->UncompleteIcon, !unlocked || !complete);
+    SetObjectActive(detail->ShapeFillBar, unlocked && complete);
+    if (!unlocked) return;
     // The scene may fill fewer entries than there are modes, so the index is checked before the
     // picture is read.
     if (detail->ShapeFillBar && static_cast<std::size_t>(i) < modeSelect.size())
         detail->ShapeFillBar->picture = modeSelect[i].ModeImage;
     SetFill(detail->FillBar, share);
-    if (background) background->interactable = true;
-    if (detail->BGImage) detail->BGImage->picture = UnlockSprite;
     SetText(detail->WorkerText, std::to_string(bees) + " / " + std::to_string(capacity));
-    if (refresh) {
-        if (static_cast<std::size_t>(i) < modeSelect.size())
-            SetText(detail->ModeNameText, modeSelect[i].ModeName);
-        Log::Info("fillAmount" + NumberFormat::FloatText(share));
-        return;
-    }
-    // Prefers a button on the copy itself and falls back to the one on the background image.
-    Button* own = button.Get<Button>();
-    if (!own) own = background;
-    if (!own) return;
-    // Cleared first so that one tap leads to one mode change, whatever listeners the button
-    // already had.
-    own->RemoveAllListeners();
-    own->AddListener([self = Ref<ModeSelectDetail>(this), target = Ref<ModeDetail>(detail)] {
-        // Both handles are tested at the tap, so a click after either object is gone does nothing.
-        if (self && target) self->ModeChangeFunction(target->ModeID);
-    });
+    // Done by the build and the refresh alike: a mode unlocked after the build has no click yet.
+    ConnectClick(*this, button, *detail);
+    if (!refresh) return;
+    if (static_cast<std::size_t>(i) < modeSelect.size())
+        SetText(detail->ModeNameText, modeSelect[i].ModeName);
+    Log::Info("fillAmount" + NumberFormat::FloatText(share));
 }
 
 // The number is checked before anything changes, so a bad one leaves the current mode and the
